A version check that the user asks for is not treated properly when another check is already under way, or when the update window still shows an earlier result. If the automatic check is running, the request opens the window but the check still counts as automatic, so the user may never learn that it failed. A menu check also takes the forced mark off a running forced check. A reused window keeps its old text and button. The running check should answer to the strongest request made, and the window should show that a check is in progress, unless it holds its file list.

Version_CheckAppVersion_Get takes a caller code: 1 is the automatic check, 0 the menu check and 2 the forced check. For 0 and 2 it opens a window when none exists, and then sets the forced flag from the code just passed in. It sends a request only when gSocket is null. That last rule is right, but the code of the second request is lost: it reaches the window at most, and never the transfer that will produce the answer.

The first case is a menu check that arrives while the automatic check is running. Under the present lines gWindow is null, so openCheckingWindow shows "Checking for a new version" with "Contacting server..." and a wheel. The socket's myCaller stays 1. The HTTP client passes its own myCaller to Version_CheckAppVersion_Receive, and code 1 is most likely the silent route there and in the client's error handling. If the download fails, the slot is probably freed without a word while the wheel keeps turning.

The second case is a forced check followed by a menu check. The window was told setForcedUpdate(true), and the second call runs setForcedUpdate(caller == 2) with caller equal to 0, which gives false. The transfer itself still carries code 2, so the check and its window now disagree about whether it is forced. The reverse order fails as well: a forced request during a menu check marks the window as forced while the transfer still says 0.

The third case needs no running transfer. When a window is still open with the result of an earlier check, gWindow is not null, so the block skips openCheckingWindow and touches only the forced flag. A request goes out, yet the user keeps reading the old error or the old result beside a button from that time. Nothing in the window says that a new check has begun.

All three share one cause: the code does not record which caller a check answers to, and it treats an existing window as one that is already up to date. I therefore keep the strongest caller of the running check in gCheckCaller and combine codes through strongerCaller, where 2 beats 0 and 0 beats 1. Comparing the numbers directly would be wrong, because the menu check is 0 and would lose to the automatic check. The value goes back to 1 in both ReleaseSocket and ClearState, so a later check starts from its own code.

I also write the combined code into gSocket->myCaller while the application version request is pending. A test for an open window in the receiving function would be a smaller change, but it would leave failures that the client routes by its own code as silent as before. The member is public and the client reads it when it hands over the result, so raising it there should cover both success and failure; that the error path reads it equally late still has to be checked.

The write must not happen at other stages. Codes 3 and 4 mean a data file or the files database, and overwriting them would send the body to the wrong handler. appVersionPending therefore accepts codes 0 to 2 and nothing else. This is also why the socket's code cannot be the only record: once it is 4, it no longer tells whether the check was forced, whereas gCheckCaller still does. A menu check during that stage then leaves the forced flag at true.

For the window, I separate opening it from filling in its texts. showChecking runs for a new window, and also for an existing one when the slot is free or the first request is pending, provided that pane() is null. A window showing its file list keeps it, which is the rule showNoKey follows too. Once the files database is being fetched, an open window already describes that stage, so I leave its texts alone. Because a reused window may have had its button disabled, showChecking enables it as well, so that Cancel works.

With the new lines, the automatic check followed by a menu check gives strongerCaller(1, 0), which is 0, and myCaller becomes 0 before any result arrives. Forced followed by menu gives strongerCaller(2, 0), so both the transfer and the window stay at 2. Menu followed by forced also gives 2, and the check then goes on as a forced one. An automatic request during a menu check gives 0 and changes nothing for the user.

Tests with a fake window should pin down these orders by looking at myUpdateSocket()->myCaller and the last forced flag, and should confirm that the socket is still the same one. One more should leave a finished result in the window, free the slot, ask again and expect the checking title, an enabled "Cancel" button and a visible wheel. Another should give the fake a pane and expect its title to stay. Finally, a menu check after ReleaseSocket has ended a forced one must not be forced.

@@ -26,6 +26,10 @@
 // Non-null means the slot is taken; Version_CheckAppVersion_Get tests this before it sends a
 // request.
 SocketHolder gSocket;
+// The caller code that the running check answers to, the strongest of those that asked for it. The
+// socket's own code cannot tell this for long, as it becomes 4 with the files database. Without a
+// check it is 1, the weakest.
+int gCheckCaller = 1;
 // The files version database that arrived, being read.
 std::unique_ptr<FilesDatabaseRead> gFilesRead;
 std::unique_ptr<SlicedWork> gFilesReadRun;
@@ -93,11 +97,29 @@
     gWindow->setWheelVisible(false);
 }
 
-void openCheckingWindow()
-{
-    OpenUpdateWindow();
+// The stronger of two caller codes: a forced check (2) goes before a menu check (0), and a menu
+// check before the automatic one (1). The numbers themselves are not in that order.
+int strongerCaller(int a, int b)
+{
+    if (a == 2 || b == 2)
+        return 2;
+    return (a == 0 || b == 0) ? 0 : 1;
+}
+
+// Whether the running transfer is the first request of a check. Codes 3 and 4 belong to later
+// requests and must stay as they are.
+bool appVersionPending()
+{
+    return gSocket && gSocket->myCaller >= 0 && gSocket->myCaller <= 2;
+}
+
+// Uses gWindow without a test, so callers check it first. A reused window may still show an
+// earlier result, so everything that result could have changed is set again.
+void showChecking()
+{
     gWindow->setTitle(QStringLiteral("Checking for a new version"));
     gWindow->setExplanation(QStringLiteral("Contacting server..."));
+    gWindow->setButtonEnabled(true);
     gWindow->setButtonCaption(QStringLiteral("Cancel"));
     gWindow->setButtonVisible(true);
     gWindow->setWheelVisible(true);
@@ -139,6 +161,7 @@
 
 void ReleaseSocket()
 {
+    gCheckCaller = 1;
     gSocket.reset();
 }
 
@@ -148,6 +171,7 @@
     // not be called once that is null.
     gFilesReadRun.reset();
     gFilesRead.reset();
+    gCheckCaller = 1;
     gSocket.reset();
     gWindow.reset();
 }
@@ -178,16 +202,28 @@
             showNoKey();
         return;
     }
-    // The automatic check opens no window at this point. The other two reuse an open window and
-    // only set its forced flag; a newly made one also learns whether beta names are in use.
+    // A request made while a check runs joins that check, which then answers to the stronger of the
+    // two. The socket routes its result by its own code, so that is raised as well.
+    const bool pending = appVersionPending();
+    gCheckCaller = strongerCaller(gCheckCaller, caller);
+    if (pending)
+        gSocket->myCaller = gCheckCaller;
+    // The automatic check opens no window at this point. The other two reuse an open window; a
+    // newly made one also learns whether beta names are in use.
     if (caller != 1) {
+        // An open window goes back to the checking texts unless it shows its file list or the
+        // check is past its first request.
+        const bool checking = !gWindow || ((!gSocket || pending) && !gWindow->pane());
         if (!gWindow) {
-            openCheckingWindow();
+            OpenUpdateWindow();
             if (gWindow)
                 gWindow->setBetaVersion(beta);
         }
-        if (gWindow)
-            gWindow->setForcedUpdate(caller == 2);
+        if (gWindow) {
+            if (checking)
+                showChecking();
+            gWindow->setForcedUpdate(gCheckCaller == 2);
+        }
     }
     // While a transfer holds the slot, asking again can still update the window above but sends no
     // second request.
